On platforms other than Linux, RegisterWatcher misses a file that another program writes in place. The folder's entries stay the same, so nothing is reported and the register goes on showing old contents. A new file that is filled only after its creation has been reported has the same problem.

An in-place write to a file in a watched folder should lead to everythingChanged there. This should also hold for files that appear, or are replaced, after watching starts. A program that keeps changing files must not hold the report back. Linux behaviour should stay as it is.

The branch of watch() for platforms other than Linux gives QFileSystemWatcher one thing only, the folder, and connects only directoryChanged. Qt emits that signal when the list of entries changes, which means that a file is added, removed or renamed, or that the folder itself goes. Writing new bytes into an existing file changes no entry, so on these platforms the write normally produces no signal. m_lostTrack stays false, m_gather never starts, and everythingChanged is not emitted.

This falls short of what the class promises, because its header says that it tells which files other programs created, replaced, wrote, renamed or removed. It is acceptable that the fallback cannot say which file changed, since the header states that the whole folder is then reported. It is not acceptable that one of these kinds of change goes unreported. SiteRegister creates one of these watchers and probably rereads its data when a signal arrives, so a missed write leaves stale data until some entry in the folder happens to change.

Take a folder that holds a file named count, which another program opens, overwrites and closes. Under the present lines the watcher knows the folder path and nothing else, directoryChanged is not emitted, and there are zero reports. Under the new lines the path of count has been added as well, so the write emits fileChanged. That sets m_lostTrack and starts m_gather, and everythingChanged follows after the gathering interval, which the header sets to 10 ms.

QFileSystemWatcher already has the means for this: a file added by its own path gets fileChanged when it is modified. I therefore want a small helper, followFiles, which lists the files of a folder and passes their paths to addPaths. watch() calls it once addPath has accepted the folder. If the folder is refused, watch() still returns false, as it does now, and no files are added.

Following the files once is not enough, because the set of files changes. A file created later is not known to the watcher by path. A file replaced by a rename can be dropped, since Qt stops monitoring a path when its file is renamed or removed. The files therefore have to be looked up again after a change. I do this in report(), over m_fallback->directories(), rather than in the signal handlers. One gathering period can contain many signals, and a single listing per folder at its end covers them all.

The order inside report() matters. The files have to be followed before everythingChanged is emitted. A write that comes before a file is followed is then covered by the signal about to go out, because receivers read the file afterwards. A write that comes later emits fileChanged and starts another gathering period. If the signal went out first, a write that landed between the receiver's reading and the new listing would be lost, which is the same fault in a smaller window.

A replacement can also deliver its signals in an awkward order. directoryChanged may arrive first, and report() may run while the watcher still holds the old path, so addPaths skips that path. When fileChanged then arrives for the removed file, the watcher has dropped the path. However, that same signal sets m_lostTrack and starts m_gather, so the next report() adds the path again. The cost is one extra everythingChanged, which is harmless because that signal names nothing and only asks for a fresh look.

The timer needs attention too. The present lambda calls m_gather.start() on every signal, and starting an active QTimer restarts it. With files created at 0, 6, 12 and 18 ms, the present lines report only at about 28 ms, and a program that went on at that pace would postpone the report for as long as it ran. Once in-place writes also emit signals, this becomes much easier to run into. With the isActive() check, the same signals give reports at about 10 and 22 ms.

fileChanged does carry a path, so I could insert the file name into m_changed and emit filesChanged. I decide against it. The header says that the whole folder is reported on these platforms, and receivers may depend on that. A replacement also usually brings directoryChanged, which names only the folder, so the names would often be incomplete anyway. Both signals therefore share one handler, and both lead to everythingChanged.

Some details of the listing matter. Hidden files are included, because a program may well keep a dotted file in the folder. Subfolders are left out, since their contents are not this watcher's concern. addPaths prints a warning when it is given an empty list, so a folder without files skips the call. Paths that the watcher already has are not added twice, which makes repeated calls safe without any bookkeeping of my own, and so the class needs no new member.

There are costs. Some platforms spend a descriptor or handle on each followed file, and addPaths may refuse some paths when these run out. I do not make watch() fail for that, because the folder itself is still followed, and false is documented to mean that it is not. fileChanged may also be emitted for a change of permissions, which then causes a report that was not strictly needed. An unneeded reread is better than a missed write.

The helper, the handler and the lookup in report() are compiled only where Q_OS_LINUX is undefined, so the inotify path keeps its behaviour. Tests therefore have to run on another platform. They should overwrite an existing file in place and expect everythingChanged. They should also create a file, wait for its report, write to it and expect a second one, and do the same after replacing a file by a rename. A last case should keep creating files at intervals shorter than the gathering time and check that a report arrives before the creating stops.

@@ -1,12 +1,14 @@
 /*
  * Watches folders and reports changed files in batches. On Linux one inotify descriptor serves
  * every folder, and readEvents gathers the names of changed entries. Elsewhere a
- * QFileSystemWatcher names no file, so any change reports everything. Either path starts the
- * single-shot timer, whose report emits everythingChanged or filesChanged and then clears what was
- * gathered.
+ * QFileSystemWatcher follows each folder and, by path, the files in it; the files are looked up
+ * again before each report, since they come and go. No name is gathered there, so any change
+ * reports everything. Either path starts the single-shot timer, whose report emits
+ * everythingChanged or filesChanged and then clears what was gathered.
  */
 #include "RegisterWatcher.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
@@ -16,6 +18,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#endif
+
+#ifndef Q_OS_LINUX
+namespace {
+
+// Adds the files now in `folder` to the watcher by path. Through its folder alone a file is
+// noticed when it appears or goes, but not when it is written in place. The watcher skips a path
+// it already has and forgets one whose file was removed or renamed, so a later call picks up the
+// files that are new or were replaced.
+void followFiles(QFileSystemWatcher &watcher, const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    QStringList paths;
+    paths.reserve(names.size());
+    for (const QString &name : names)
+        paths.append(dir.filePath(name));
+    // addPaths warns about an empty list, and a folder without files is nothing unusual.
+    if (!paths.isEmpty())
+        watcher.addPaths(paths);
+}
+
+} // namespace
 #endif
 
 RegisterWatcher::RegisterWatcher(QObject *parent)
@@ -56,14 +81,23 @@
 #else
     if (!m_fallback) {
         m_fallback = new QFileSystemWatcher(this);
-        // Only the folder is known to have changed, never which file, so the next report covers
-        // everything.
-        connect(m_fallback, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // The folder's signal tells that files appeared or went, but not which; a file's signal
+        // tells of a write in place. Either way the next report covers everything.
+        const auto changed = [this] {
             m_lostTrack = true;
-            m_gather.start();
-        });
+            // Not restarted while it runs, as in readEvents: steady writing must not hold the
+            // report back.
+            if (!m_gather.isActive())
+                m_gather.start();
+        };
+        connect(m_fallback, &QFileSystemWatcher::directoryChanged, this, changed);
+        connect(m_fallback, &QFileSystemWatcher::fileChanged, this, changed);
     }
-    return m_fallback->addPath(folder);
+    if (!m_fallback->addPath(folder))
+        return false;
+    // A file the watcher cannot take is let go: the folder itself is followed all the same.
+    followFiles(*m_fallback, folder);
+    return true;
 #endif
 }
 
@@ -104,6 +138,13 @@
     if (m_lostTrack) {
         m_lostTrack = false;
         m_changed.clear();
+#ifndef Q_OS_LINUX
+        // Before the signal, not after: a write that comes before its file is followed is covered
+        // by this report, and a later one starts the next.
+        const QStringList folders = m_fallback->directories();
+        for (const QString &folder : folders)
+            followFiles(*m_fallback, folder);
+#endif
         emit everythingChanged();
         return;
     }
